The button hook test sends only the primary button and would also pass if no button event reached the window. It should confirm that the hook is offered the press and release of the primary, secondary and middle buttons, and that taking them keeps the button handlers silent.

TheButtonHookTakesEventsFirst sets hook_takes, sends one press and one release of button 0 at client point 5,5, and then checks that no entry in calls starts with "left". The hook in MouseWindow only returns hook_takes and leaves no trace. If the input never arrives, calls stays empty, the loop has nothing to check and the test passes. Buttons 1 and 2 are not sent at all, although the hook's contract in WindowMouseHooks is that it is offered every button event first and that true ends the event.

I want the hook to leave evidence, so MouseWindow stores the point of each offer in hook_points. Writing the offers into calls through note would be shorter, but other tests probably compare calls as a whole sequence, and extra entries would break them. A separate vector leaves those comparisons alone. I store the point without the flags: which flag bits the hook sees on a release that it takes is not something I can derive from the contract, so the test should not claim it.

The test then runs through buttons 0, 1 and 2, each at its own point, so a mismatch shows which button lost an offer. With all events delivered, hook_points holds 5,5 twice, then 15,5 twice, then 25,5 twice. If nothing were delivered, the present check would still pass, whereas the comparison with the six expected points fails.

The check on calls has to widen with the buttons. Today an entry such as "right_down 15,5 10" would get through, because it does not start with "left". Requiring every entry to start with "move" rejects it, and it still rejects everything that the "left" prefix rejected. Moves remain allowed, since the hook concerns only buttons. The comment above that loop describes the old prefix, so it has to change too.

@@ -34,8 +34,13 @@
     std::snprintf(buffer, sizeof buffer, "%s %d,%d %x", what, x, y, static_cast<unsigned>(flags));
     calls.push_back(buffer);
   }
-  // Leaves no entry in calls, so the tests see only what gets past the hook.
-  bool mouse_button_hook(int x, int y, int32_t flags) override { return hook_takes; }
+  // The points offered to the hook, in order. They are kept out of calls, so calls shows only what
+  // gets past the hook.
+  std::vector<Point> hook_points;
+  bool mouse_button_hook(int x, int y, int32_t flags) override {
+    hook_points.push_back(Point{x, y});
+    return hook_takes;
+  }
   void left_down(int x, int y, int32_t f) override { note("left_down", x, y, f); }
   void left_up(int x, int y, int32_t f) override { note("left_up", x, y, f); }
   void left_click(int x, int y, int32_t f) override { note("left_click", x, y, f); }
@@ -214,12 +219,18 @@
   ASSERT_TRUE(w.create(kMousePlain));
   w.hook_takes = true;
   Point o = client_origin(w);
-  user_input_mouse_button(0, true, o.x + 5, o.y + 5);
-  user_input_mouse_button(0, false, o.x + 5, o.y + 5);
-  mouse_pump();
-  // The prefix covers left_down, left_up and left_click together; moves are allowed, as the hook
-  // only concerns buttons.
-  for (const std::string& call : w.calls) EXPECT_EQ(call.rfind("left", 0), std::string::npos) << call;
+  std::vector<Point> offered;
+  // Each button has its own point, so a missing offer shows which button it belongs to.
+  for (int button = 0; button < 3; ++button) {
+    const int x = 5 + 10 * button;
+    user_input_mouse_button(button, true, o.x + x, o.y + 5);
+    user_input_mouse_button(button, false, o.x + x, o.y + 5);
+    mouse_pump();
+    offered.insert(offered.end(), 2, Point{x, 5});  // the press and the release
+  }
+  EXPECT_EQ(w.hook_points, offered);
+  // Only moves may get through, as the hook only concerns buttons.
+  for (const std::string& call : w.calls) EXPECT_EQ(call.rfind("move", 0), 0u) << call;
 }
 
 TEST_F(MouseInputTest, AWindowDeletedByItsButtonHandlerEndsTheDispatch) {
